Transport stream recovery ends a recording at the first packet that carries the transport error bit, so one reception error cuts the rest off the recovered file. Once eight sound packets have been walked, flagged packets with sound ones after them should stay part of the stream.

`tsPacketValid` returns false for any packet with `kTsErrorBit` set, and the loop in `sizeMpegTs` breaks on that answer exactly as it does on bytes that are no packet at all. The bit means something else, though: a receiver sets it when a packet arrived with errors it could not correct, and the packet still takes its 188 bytes in the file. Take 20 sound packets, one flagged packet and 100 more sound ones. The present lines stop with `pos` at 3760 and give that as the size, although the stream runs on to 22748.

Simply dropping the error bit from `tsPacketValid` is not enough. The scrambling and adaptation fields of a flagged packet may themselves be wrong, so the later checks could still end the walk. It would also let flagged packets help a candidate reach `kTsMinPackets`, which weakens the evidence for a stream. I therefore recognise a flagged packet separately, by its sync byte and error bit alone, and step over it only once eight sound packets, 1504 bytes, have been accepted.

The size needs a position of its own, because a flagged packet proves little when nothing sound follows it. I keep `end` just past the last sound packet and let `pos` run ahead over flagged ones. The example then gives 22748, while 20 sound packets followed by a flagged one and unrelated bytes still give 3760. A sound packet cut by another file's start sets `end` to that start, as `pos` does today; if the cut falls in a flagged packet, `end` stays at the last sound one. The flag has to be read before `newFileWithin` is called, because that call may read elsewhere and the view may not outlive it.

A test should pin down a single flagged packet and several in a row in mid-stream, both with sound packets after them, and flagged packets at the tail, which must not lengthen the result. It should also cover a flagged packet in sixth place: the walk stops there at 940 bytes and the candidate is rejected, as it is now.

@@ -198,6 +198,13 @@
 constexpr size_t kTsMaxAdaptationOnly = kTsPacket - 5;  // 183
 constexpr size_t kTsMinPackets = 8;
 
+// A packet the receiver flagged as damaged: it keeps its place in the stream,
+// but none of its fields past the error bit can be trusted.
+bool tsPacketDamaged(kx::ByteView p)
+{
+    return p.data()[0] == kTsSync && (p.data()[1] & kTsErrorBit);
+}
+
 bool tsPacketValid(kx::ByteView p)
 {
     if (p.data()[0] != kTsSync || (p.data()[1] & kTsErrorBit))
@@ -221,20 +228,28 @@
 {
     const uint64_t limit = std::min(kStreamCap, c.avail());
     uint64_t pos = 0;
+    uint64_t end = 0;  // past the last sound packet; damaged ones count only before one
     for (size_t n = 0; n < kMaxUnits && pos + kTsPacket <= limit; ++n) {
         auto v = c.view(pos, kTsPacket);
-        if (!v || !tsPacketValid(*v))
+        if (!v)
+            break;
+        // Damaged packets are stepped over only in a stream already believed.
+        const bool damaged = tsPacketDamaged(*v);
+        if (damaged ? end < kTsMinPackets * kTsPacket : !tsPacketValid(*v))
             break;
         // A packet that runs over the start of another file was cut there.
         if (const auto next = c.newFileWithin(pos, pos + kTsPacket)) {
-            pos = *next;
+            if (!damaged)
+                end = *next;
             break;
         }
         pos += kTsPacket;
-    }
-    if (pos < kTsMinPackets * kTsPacket)
-        return std::nullopt;
-    return Verdict{pos, "ts"};
+        if (!damaged)
+            end = pos;
+    }
+    if (end < kTsMinPackets * kTsPacket)
+        return std::nullopt;
+    return Verdict{end, "ts"};
 }
 
 }  // namespace kx::marlowen
